A cabinet that is not stored inside the package is opened only under the exact spelling the package gives. Windows ignores letter case in file names and separates folders with a backslash, so a package may ask for Data1.cab or Cabs\Data1.cab while a case-sensitive host holds data1.cab or cabs/data1.cab. Extraction then fails although the file is there. Such a cabinet in or below the package's folder should be found. A name that exists exactly as written must still win, the choice between several spellings must be predictable, and a cabinet that is absent must still be reported as today.

The neighbouring-file branch of OpenCabinet takes the folder of packagePath up to its last '/', appends cabinet to it and hands the result to g_file_read. The cabinet name comes from the package, and packages are written for Windows, where letter case in a file name does not matter and '\' separates folders. The host file system gets that name byte for byte. On a case-sensitive host, a spelling that is valid for the package's author can therefore name a file that does not exist here.

Take a packagePath of /srv/setup/app.msi and a cabinet of Data1.cab, with data1.cab on disk. The folder is /srv/setup/, so the present line asks for /srv/setup/Data1.cab. The open fails, and error becomes "cannot open the cabinet Data1.cab: " followed by GLib's message. That message is misleading, because the cabinet lies right beside the package under a name that Windows treats as the same.

The backslash case fails in the same line. With a cabinet of Cabs\Data1.cab, the present code asks for one file in /srv/setup/ whose name contains a backslash character. Even a folder Cabs holding a file Data1.cab, spelled exactly right, does not help, because the host does not split the name at that character. Both problems come from reading a Windows name as a host name, so I want one lookup that handles them together.

The first rule of that lookup is that whatever opens today keeps opening. CabinetPath builds folder + cabinet and returns it at once when g_file_test says that it exists. Only a name that is missing as written goes on to the search. This also keeps a host file that really has a backslash in its name reachable, since its exact path is tried before anything is split.

I considered simply lowercasing the name and trying again. That finds data1.cab but misses DATA1.CAB or Data1.CAB, and trying a handful of spellings only moves the gap. Replacing each '\' by '/' likewise helps only when every part already has the right case. Listing the folder and comparing names is the approach that answers the actual question, and it costs a listing only when the exact name is absent.

For the comparison, UpperName maps both names to upper case and compares the results. I map character by character with g_unichar_toupper instead of using full case folding, because folding can turn one character into several and so equate names that Windows keeps apart. A name that is not valid UTF-8 has only its ASCII letters mapped. Its other bytes then have to match exactly, which is the careful choice when their encoding is unknown.

The name may have several parts, so PartsOf splits it at both separators and drops empty parts. CabinetPath then walks the parts from the package's folder, asking EntriesLike for a directory at each step except the last, where it asks for a regular file. Checking the kind matters: a directory that happens to be called DATA1.CAB must not hide a cabinet called data1.cab, and a file called cabs cannot serve as a folder.

A case-sensitive host can hold several spellings at once, and a folder listing comes in no promised order. EntriesLike therefore sorts its matches, with the exact spelling of that part first and the rest in byte order. For a request of Data1.cab with both DATA1.CAB and data1.cab present, the answer is always DATA1.CAB, because 'D' sorts before 'd'. The same request gives the same cabinet on every run.

Folders can be ambiguous too. If both CABS and cabs exist and only cabs holds the file, committing to the first match would miss it. CabinetPath keeps every matching folder as a list of paths and extends each one at the next part, so a folder without the cabinet simply drops out. The order of the list is preserved, and the front element is the preferred match at the end.

With /srv/setup/cabs/DATA1.CAB on disk and Cabs\Data1.cab requested, the exact test fails, the parts are Cabs and Data1.cab, and the list goes from /srv/setup/ to /srv/setup/cabs/ and then to /srv/setup/cabs/DATA1.CAB. That is the path g_file_read now receives. For the simpler example, the list goes straight from /srv/setup/ to /srv/setup/data1.cab, and the stream opens where it fails today.

When nothing matches, CabinetPath returns the path as written, and OpenCabinet tries to open that. The failure and its text then stay what they are now for a cabinet that is really absent, including the path that GLib names. An unreadable folder behaves the same way, because EntriesLike treats a failed g_dir_open as a folder without matches. A cabinet that is found but cannot be read still ends in the existing error branch, with the actual path in GLib's message.

A package path without a '/' gives an empty folder, which means the current directory. The string concatenations already work with it, but g_dir_open needs a real name, so EntriesLike passes "." in that case. The listing leaves out "." and "..", so the search only goes down from the package's folder. A relative name containing those parts still works when it exists as written, as it does now.

Neither signature in the header changes, and the helpers stay in the unnamed namespaces. The package reader helper passes its arguments straight to ExtractCabinet, so it gains the lookup without any change. The fuzz harness checks that a failed extraction leaves a reason in error, and that still holds, because every failed open goes through the same branch. GDir is not a GObject and cannot be held by Ref, so it gets its own deleter and the Listing alias, which keeps cleanup automatic.

A test should place a small cabinet beside a package path and extract it under a different letter case, then repeat that with a backslash and a subfolder. It should also pin the preference order: the exact spelling wins when it exists, and DATA1.CAB wins over data1.cab when Data1.cab is requested and absent. Finally, a missing cabinet must still return false with an error that starts with "cannot open the cabinet". These cases need a case-sensitive file system, so the test probably has to skip itself on a host without one.

@@ -5,8 +5,9 @@
  * table list and each queried table's column list. It then fills PackageData table by table;
  * Property, Directory and Component are required, and the others are read only when present.
  * ExtractCabinet opens a cabinet from a package stream or a neighbouring file and unpacks it into
- * a folder. Ref and ErrorHolder free their handles and errors, so every early return releases
- * them.
+ * a folder; a neighbouring file is found as Windows would find it, whatever the letter case of its
+ * name and with '\' between folders. Ref, Listing and ErrorHolder free their handles and errors,
+ * so every early return releases them.
  */
 #include "PackageData.h"
 
@@ -35,6 +36,13 @@
 };
 template <typename T> using Ref = std::unique_ptr<T, Unref>;
 
+// Deleter for an open folder listing, which is not a GObject.
+struct CloseDir
+{
+    void operator()(GDir* dir) const { g_dir_close(dir); }
+};
+using Listing = std::unique_ptr<GDir, CloseDir>;
+
 // Owns a GError filled by a libmsi, GLib or libgcab call and frees it on scope exit; Text gives
 // its message or a fallback.
 struct ErrorHolder
@@ -69,6 +77,38 @@
 int IntOf(LibmsiRecord* record, guint field)
 {
     return libmsi_record_is_null(record, field) ? 0 : libmsi_record_get_int(record, field);
+}
+
+// A file name in upper case, for comparing names without regard to case. One character maps to one
+// character; a name that is not valid UTF-8 has only its ASCII letters mapped.
+std::string UpperName(const std::string& name)
+{
+    std::string out;
+    if (!g_utf8_validate(name.c_str(), -1, nullptr)) {
+        for (char c : name)
+            out += g_ascii_toupper(c);
+        return out;
+    }
+    for (const gchar* at = name.c_str(); *at; at = g_utf8_next_char(at)) {
+        gchar encoded[6];
+        const gint length = g_unichar_to_utf8(g_unichar_toupper(g_utf8_get_char(at)), encoded);
+        out.append(encoded, static_cast<size_t>(length));
+    }
+    return out;
+}
+
+// The parts of a relative file name, split at '/' and at the '\' of Windows; empty parts are
+// dropped.
+std::vector<std::string> PartsOf(const std::string& name)
+{
+    std::vector<std::string> parts;
+    size_t from = 0;
+    while ((from = name.find_first_not_of("/\\", from)) != std::string::npos) {
+        const size_t to = std::min(name.find_first_of("/\\", from), name.size());
+        parts.push_back(name.substr(from, to - from));
+        from = to;
+    }
+    return parts;
 }
 
 // Runs a query and hands each record to row; false with the reason when the database cannot
@@ -236,7 +276,54 @@
 
 namespace {
 
-// The cabinet's bytes: a stream of the package ("#name") or a file in the package's folder.
+// The entries of a folder (empty or ending in '/') that are of the given kind and whose names equal
+// name without regard to case. The exact spelling comes first and the others follow in byte order,
+// so the result does not depend on the order of the listing. An unreadable folder has no matches.
+std::vector<std::string> EntriesLike(const std::string& folder, const std::string& name, GFileTest kind)
+{
+    std::vector<std::string> found;
+    Listing dir(g_dir_open(folder.empty() ? "." : folder.c_str(), 0, nullptr));
+    if (!dir)
+        return found;
+    const std::string wanted = UpperName(name);
+    while (const gchar* entry = g_dir_read_name(dir.get())) {
+        if (UpperName(entry) == wanted && g_file_test((folder + entry).c_str(), kind))
+            found.push_back(entry);
+    }
+    std::sort(found.begin(), found.end(), [&](const std::string& a, const std::string& b) {
+        return (a == name) != (b == name) ? a == name : a < b;
+    });
+    return found;
+}
+
+// The path of a cabinet file named relative to the package's folder. A name that exists as written
+// is taken unchanged; otherwise its parts are looked up one by one without regard to case. When
+// nothing matches, the answer is the path as written, so that opening it gives the reason.
+std::string CabinetPath(const std::string& folder, const std::string& cabinet)
+{
+    const std::string asWritten = folder + cabinet;
+    if (g_file_test(asWritten.c_str(), G_FILE_TEST_EXISTS))
+        return asWritten;
+    const std::vector<std::string> parts = PartsOf(cabinet);
+    // Every matching folder is followed, since two spellings of a folder may exist side by side and
+    // only one of them hold the cabinet. The listing has no "." or "..", so the search only goes
+    // down.
+    std::vector<std::string> paths = {folder};
+    for (size_t k = 0; k < parts.size(); ++k) {
+        const bool last = k + 1 == parts.size();
+        const GFileTest kind = last ? G_FILE_TEST_IS_REGULAR : G_FILE_TEST_IS_DIR;
+        std::vector<std::string> next;
+        for (const std::string& path : paths) {
+            for (const std::string& entry : EntriesLike(path, parts[k], kind))
+                next.push_back(path + entry + (last ? "" : "/"));
+        }
+        paths.swap(next);
+    }
+    return parts.empty() || paths.empty() ? asWritten : paths.front();
+}
+
+// The cabinet's bytes: a stream of the package ("#name") or a file in or below the package's
+// folder.
 Ref<GInputStream> OpenCabinet(const std::string& packagePath, const std::string& cabinet, std::string& error)
 {
     // A '#' name refers to a stream inside the package; the database is opened again here just to
@@ -284,7 +371,7 @@
     // The folder is everything up to the last '/'; a path without one gives an empty folder, so
     // the cabinet is looked up relative to the current directory.
     const std::string folder = packagePath.substr(0, packagePath.find_last_of('/') + 1);
-    Ref<GFile> file(g_file_new_for_path((folder + cabinet).c_str()));
+    Ref<GFile> file(g_file_new_for_path(CabinetPath(folder, cabinet).c_str()));
     ErrorHolder failure;
     Ref<GInputStream> stream(reinterpret_cast<GInputStream*>(g_file_read(file.get(), nullptr, &failure.error)));
     if (!stream)
@@ -295,7 +382,9 @@
 } // namespace
 
 // Loads the whole cabinet from its stream, then extracts every file it holds into folder under the
-// names stored in the cabinet; it answers false with error set on any failure.
+// names stored in the cabinet; it answers false with error set on any failure. A cabinet file beside
+// the package may differ from the given name in letter case, and the name may use '\' between
+// folders.
 bool ExtractCabinet(const std::string& packagePath, const std::string& cabinet, const std::string& folder,
                     std::string& error)
 {
